The case labelled "named item of another station" asks for item 1, which the test inserts under no station. So nothing here proves that a station cannot load a scale item belonging to a different one. Cover that with two real stations in the same company, each loading its own default and refusing the other's item, and make the existing label say what it checks.

The row labelled "named item of another station" passes item 1 and expects achou to be false, an empty port and a formaEnvio of 0. The comment above it gives the reason: no item 1 is inserted under station 900. That makes it a check for an id the station lacks, which is useful but is not what the label claims. The test sets up no second station that owns the requested item, so the label promises more than the data delivers.

The difference matters because the two situations can fail separately. Suppose the loader picked a named item by its id and did not tie it to the station. Item 1 would still come back as not found wherever the database holds no such item, and the row would pass. A terminal could then open the serial port of another terminal's scale without any test noticing. The case needs an item that exists, belongs to another station and has a recognisable port.

I keep the item 1 row, since a missing id deserves its check, and only correct its label. The cross-station check goes in its own function, itemDeOutraEstacao, because the itens table always asks as ESTACAO_T and checks columns that have nothing to do with ownership. The second station, ESTACAO_U with id 910, is a copy of the row that estacao inserts as 900. I make the copy with jsonb_populate_record, which keeps every value of the base row except the ones it is given. That avoids repeating the long column list, and the copy does not depend on which columns the table requires. Both stations are in company 1, so the company number cannot be what separates them.

Station 900 gets item 9301 on COM1 as its default. Station 910 gets item 9302 on COM8 as its default and item 9303 on COM9 as a non-default. Loading item 0 must give COM1 for ESTACAO_T and COM8 for ESTACAO_U, where id_parametro_balanca must also be 910. Asking for 9303 as ESTACAO_U must give COM9. This positive check is important: it proves that the item can be loaded, so the refusal that follows cannot be explained by a bad insert. Asking for 9303 as ESTACAO_T must leave Parametrizado false and PortaComunicacao empty, and asking for 9301 as ESTACAO_U must also leave Parametrizado false.

With the present row, a loader that ignored ownership still returns nothing for item 1 if that id is absent. With the new data, the same loader returns COM9 to ESTACAO_T for item 9303, and the check fails. Item 9303 is deliberately non-default, so it can only be reached by its id. Item 9301 is a default, so the reverse request also shows that being a default does not open an item to another station. The loader itself needs no change, because it probably already reaches items through their station's row.

@@ -121,7 +121,7 @@
         QTest::newRow("default: PADRAO 1") << 0 << true << "/dev/pts/7" << 1;
         QTest::newRow("named non-default item") << 9002 << true << "COM2" << 3;
         // No item 1 is inserted under station 900, so asking for it finds nothing.
-        QTest::newRow("named item of another station") << 1 << false << "" << 0;
+        QTest::newRow("named item the station lacks") << 1 << false << "" << 0;
     }
     void itens()
     {
@@ -163,6 +163,36 @@
         }
     }
 
+    // An item is loaded only through the station it belongs to, and each station has its own
+    // default. ESTACAO_U copies ESTACAO_T's row: only the id, the name and the items differ.
+    void itemDeOutraEstacao()
+    {
+        estacao(t->db());
+        exec(t->db(),
+             "INSERT INTO zeran_pcp.parametro_balanca"
+             " SELECT (jsonb_populate_record(e, jsonb_build_object('id_parametro_balanca', 910,"
+             " 'estacao', 'ESTACAO_U'))).*"
+             " FROM zeran_pcp.parametro_balanca e WHERE e.id_parametro_balanca = 900");
+        exec(t->db(), "INSERT INTO zeran_pcp.parametro_balanca_item (id_parametro_balanca_item,"
+                      " id_parametro_balanca, padrao, porta) VALUES (9301, 900, 1, 'COM1'),"
+                      " (9302, 910, 1, 'COM8'), (9303, 910, 0, 'COM9')");
+        QCOMPARE(carregarParametrizacaoPadrao(t->db(), 1, "ESTACAO_T").PortaComunicacao,
+                 QString("COM1"));
+        const TParametrizacaoPeriferico outra =
+            carregarParametrizacaoPadrao(t->db(), 1, "ESTACAO_U");
+        QCOMPARE(outra.id_parametro_balanca, QVariant(910.0));
+        QCOMPARE(outra.PortaComunicacao, QString("COM8"));
+        // Item 9303 can be loaded, but by its own station only.
+        QCOMPARE(carregarParametrizacaoPeriferico(t->db(), 1, "ESTACAO_U", 9303).PortaComunicacao,
+                 QString("COM9"));
+        const TParametrizacaoPeriferico alheio =
+            carregarParametrizacaoPeriferico(t->db(), 1, "ESTACAO_T", 9303);
+        QVERIFY(!alheio.Parametrizado);
+        QVERIFY(alheio.PortaComunicacao.isEmpty());
+        // Nor does being a default open an item to another station.
+        QVERIFY(!carregarParametrizacaoPeriferico(t->db(), 1, "ESTACAO_U", 9301).Parametrizado);
+    }
+
     // Item ids are 64-bit: one past 32 bits is loaded as itself, not as its low half (item 1).
     void itemDe64Bits()
     {
